In MakeOperations, most writes spell out the committed records twice: once in onSuccess, and again in onFailure beside the unchanged records. Nothing ties the two texts together, so a slip in one of them quietly makes the check after a fault wrong. Wherever the outcome after a failure follows from the outcome after a success, the expected change should be stated once and serve both. The preparation, clean-up and hidden-detach steps that several operations copy word for word should also have one definition each. Operations, their order, their client calls and their checks must stay the same.

Each entry in MakeOperations is an Operation whose onSuccess and onFailure functions predict the records the other session reads afterwards. For most writes the rule is simple. A write that answers success has made its change, and a write that failed has made it entirely or not at all, because the answer can be lost after the server took the work. The code never states that rule. Each operation applies it by hand, with one lambda for the changed rows and a second lambda that passes Either the old rows and the same changed rows.

The weak point is that the two lambdas are independent. In "add", the row "10:10" is typed once in onSuccess and once in onFailure. If someone changes the first and misses the second, everything still compiles, and a run with no fault still agrees. Only a case where the server kept the record and the client reported a failure would expose the mismatch, and it would look like a driver defect. A failure list that allows a state the operation can never produce is worse, because it might never be noticed.

I want the change to be a value of its own. A Change is a function from the rows before to the rows after, and Added, Updated and Deleted build one from the existing With, Replaced and Without. LeavesChange then takes an Operation and one Change and fills in both expectations. With that, a new write states its row once and the all-or-nothing rule comes with it.

Take "modify" with the records 1:1, 2:2 and 3:3. Today onSuccess gives 1:11, 2:2, 3:3, and onFailure gives two candidates: the three original rows, and 1:11, 2:2, 3:3. With LeavesChange(op, Updated("1", "1:11")) onSuccess gives the same three rows. onFailure gives the same two candidates in the same order, since it still goes through Either. The checks keep exactly the strength they have.

"modify keeping a record lock then add" needs a little more, because its after step adds record 17 whatever the write answered. Its present failure list holds two states: the original rows plus 17:17, and the rows with 1:21 plus 17:17. I give LeavesChange a second, optional Change for what always follows. From 1:1, 2:2, 3:3 the failure candidates come out as 1:1, 2:2, 3:3, 17:17 and 1:21, 2:2, 3:3, 17:17, and success gives the latter. These are the values the hand-written lambdas produce.

Two other operations follow a different rule. After "begin" the record 12 is expected whether or not the begin succeeded, and after "lock a locked record again" the row 3:32 is expected in both cases. Passing these to LeavesChange would also accept the unchanged rows after a failure, which would loosen the check. They get AlwaysLeaves, whose failure list has one candidate only. Two functions with distinct names seem clearer to me than one function with a boolean at the call.

The loop that makes "commit then a write outside" and "rollback then a write outside" keeps its own expectations. There a failed commit must leave nothing of its level, so the failure outcome is not the success outcome or nothing: a successful commit keeps 14:14 and a failed one must not. Neither rule describes that, and forcing it into a helper would hide the one fact the operation exists to check. "rollback" likewise keeps its explicit onFailure with the unchanged rows.

The same operations also copy their steps. Reading the first record appears as an identical prepare lambda in several of them, without a lock or with lock mode 2. FirstRecordRead covers both through a lockMode argument that defaults to 0. OpenTable::Read already declares 0 as its default lock mode, so passing it explicitly makes the same call. BegunWithRecord covers the commit and rollback operations that begin a transaction and add one record in it. Preparations that combine further steps, such as the one for "modify in a transaction", stay written out, because a helper for one user would only move the code away from its reader.

Clean-up has two repeated forms. After a commit or rollback that answered 0 the program rolls back, and after an unlock or a locked write that answered 0 the table is closed and, if the close succeeds, opened again. RollBackAfterFailure and ReopenAfterFailure have the signature of the after member, so they can be assigned directly. The two operations that reopen the table whatever the answer call ReopenTable, which holds the same condition: the open runs only when Close answers non-zero.

Writing a quantity into the current record is the third repeated step. WriteQuantity fills QTY and calls Write, or answers 0 when the field could not be set. In the loop over commit and rollback, the fill is at present a separate operand of the && inside EXPECT_TRUE. Comparing WriteQuantity with 1 gives the same truth value: a failed fill gives 0 and the expectation fails, just as the false operand makes it fail now. The write that keeps its lock calls the table's Write with mode 2, so it does not use this helper.

The last duplicate is the test for a hidden OCITransDetach. Two after lambdas read QZOCI_HIDDEN_ENTRIES and search it, one storing the result as detaches and the other embedding the negated search in a condition. These could drift in the name they search for, and one of them is hard to read because of the nesting. ClientDetaches answers true when the variable is unset or does not contain that name. With the variable set to OCITransDetach it answers false, so the add may be refused until the release and the immediate-commit check is skipped, as happens now.

Lifetime needs some care, because the operations outlive the call that builds them. The new lambdas therefore capture their strings and Change values by copy, even though the helper parameters are const references. Capturing by reference would leave onSuccess reading destroyed temporaries such as the result of Added("10:10"). The read-only lambdas already there capture little or nothing, so this hazard is new and worth getting right at the start.

I considered letting RunCase derive the failure outcomes from onSuccess whenever onFailure is null. That would be shorter, but null already means that the records stay as before, and the header says so. Changing the meaning would alter every operation that relies on it and would need the header's comment to change. Filling the two existing members from a helper leaves Operation and everything that reads it untouched.

No new case is needed to pin this down, since the operations are themselves the tests: the names, the normal answers, the driverHolder flags and the order of registration all remain. What has to hold is that each operation makes the same client calls, because the faults are placed by counting calls to an entry. None of the helpers adds a call or reorders one, so the first and last calls found for an entry should stay where they are. The thing to check in review is each row literal against the pair it replaces.

@@ -105,6 +105,72 @@
   table = std::make_unique<qzrt::OpenTable>(w.Session().AccessInterface(connection, described), 1, 30);
   CallSlot<std::uint32_t>(described, 6);
   return table->Open() == 1;
+}
+
+// Whether the client has the detach (the missing-entry runs may hide it): without it a record lock's branch stays
+// attached until the lock's release.
+bool ClientDetaches() {
+  const char* hidden = std::getenv("QZOCI_HIDDEN_ENTRIES");
+  return !(hidden && std::string(hidden).find("OCITransDetach") != std::string::npos);
+}
+
+// What a write makes of the committed records: the records after it, from the records before.
+using Change = std::function<Rows(const Rows&)>;
+
+Change Added(const std::string& row) {
+  return [row](const Rows& rows) { return With(rows, row); };
+}
+
+Change Updated(const std::string& id, const std::string& row) {
+  return [id, row](const Rows& rows) { return Replaced(rows, id, row); };
+}
+
+Change Deleted(const std::string& id) {
+  return [id](const Rows& rows) { return Without(rows, id); };
+}
+
+Rows Unchanged(const Rows& rows) { return rows; }
+
+// An operation that answers success has made its change; one that failed has made it whole or not at all (its answer
+// may be lost after the server took it). `next` is what the steps after it make of the records in either case.
+void LeavesChange(Operation& op, const Change& change, const Change& next = Unchanged) {
+  op.onSuccess = [change, next](const Rows& rows) { return next(change(rows)); };
+  op.onFailure = [change, next](const Rows& rows) { return Either(next(rows), next(change(rows))); };
+}
+
+// The change is there whatever the operation answered: the steps after it make it.
+void AlwaysLeaves(Operation& op, const Change& change) {
+  op.onSuccess = change;
+  op.onFailure = [change](const Rows& rows) { return std::vector<Rows>{change(rows)}; };
+}
+
+// Preparation: the first record read, and locked in the modes 2 and 3.
+std::function<bool(World&)> FirstRecordRead(std::uint32_t lockMode = 0) {
+  return [lockMode](World& w) { return w.Table().Read(u"ID", kReadFirst, lockMode) == 1; };
+}
+
+// Preparation: a transaction begun, and a record added in it.
+std::function<bool(World&)> BegunWithRecord(int id) {
+  return [id](World& w) { return w.Session().Begin(w.Main()) == 1 && AddRecord(w, id); };
+}
+
+// The current record written with another quantity; its lock is released.
+int WriteQuantity(World& w, const char* quantity) {
+  return World::Fill(w.Table(), {{"QTY", quantity}}) ? Write(w.Table()) : 0;
+}
+
+// What a program does after a commit or a rollback that failed.
+void RollBackAfterFailure(World& w, int answer) {
+  if (!answer) w.Session().Rollback(w.Main());
+}
+
+// The table closed, which lets every record lock go, and opened again.
+void ReopenTable(World& w) {
+  if (w.Table().Close()) w.Table().Open();
+}
+
+void ReopenAfterFailure(World& w, int answer) {
+  if (!answer) ReopenTable(w);
 }
 
 std::vector<Operation> MakeOperations() {
@@ -172,9 +238,8 @@
                  ? 1
                  : 0;
     };
-    op.onSuccess = [](const Rows& rows) { return Replaced(rows, "2", "2:3"); };
+    LeavesChange(op, Updated("2", "2:3"));
     op.driverHolder = true;
-    op.onFailure = [](const Rows& rows) { return Either(rows, Replaced(rows, "2", "2:3")); };
     add(op);
   }
   add(Read("read first", kReadFirst, 0xFFFFFFFF, "1"));
@@ -199,8 +264,7 @@
     Operation op;
     op.name = "add";
     op.run = [](World& w) { return AddRecord(w, 10) ? 1 : 0; };
-    op.onSuccess = [](const Rows& rows) { return With(rows, "10:10"); };
-    op.onFailure = [](const Rows& rows) { return Either(rows, With(rows, "10:10")); };
+    LeavesChange(op, Added("10:10"));
     add(op);
   }
   {
@@ -215,33 +279,30 @@
   {
     Operation op;
     op.name = "modify";
-    op.prepare = [](World& w) { return w.Table().Read(u"ID", kReadFirst) == 1; };
-    op.run = [](World& w) { return World::Fill(w.Table(), {{"QTY", "11"}}) ? Write(w.Table()) : 0; };
-    op.onSuccess = [](const Rows& rows) { return Replaced(rows, "1", "1:11"); };
-    op.onFailure = [](const Rows& rows) { return Either(rows, Replaced(rows, "1", "1:11")); };
+    op.prepare = FirstRecordRead();
+    op.run = [](World& w) { return WriteQuantity(w, "11"); };
+    LeavesChange(op, Updated("1", "1:11"));
     add(op);
   }
   {
     Operation op;
     op.name = "delete";
-    op.prepare = [](World& w) { return w.Table().Read(u"ID", kReadFirst) == 1; };
+    op.prepare = FirstRecordRead();
     op.run = [](World& w) { return w.Table().Delete(0); };
-    op.onSuccess = [](const Rows& rows) { return Without(rows, "1"); };
-    op.onFailure = [](const Rows& rows) { return Either(rows, Without(rows, "1")); };
+    LeavesChange(op, Deleted("1"));
     add(op);
   }
   {
     Operation op;
     op.name = "write large value";
     op.run = [](World& w) { return AddRecord(w, 11, true) ? 1 : 0; };
-    op.onSuccess = [](const Rows& rows) { return With(rows, "11:11"); };
-    op.onFailure = [](const Rows& rows) { return Either(rows, With(rows, "11:11")); };
+    LeavesChange(op, Added("11:11"));
     add(op);
   }
   {
     Operation op;
     op.name = "read large value";
-    op.prepare = [](World& w) { return w.Table().Read(u"ID", kReadFirst) == 1; };
+    op.prepare = FirstRecordRead();
     auto memo = std::make_shared<std::unique_ptr<CHostValue>>();
     op.run = [memo](World& w) {
       *memo = std::make_unique<CHostValue>();
@@ -389,8 +450,7 @@
       AddRecord(w, 12);
       if (answer) w.Session().Commit(w.Main());
     };
-    op.onSuccess = [](const Rows& rows) { return With(rows, "12:12"); };
-    op.onFailure = [](const Rows& rows) { return std::vector<Rows>{With(rows, "12:12")}; };
+    AlwaysLeaves(op, Added("12:12"));
     op.driverHolder = true;
     add(op);
   }
@@ -398,24 +458,19 @@
     // A commit that failed is followed by the program's rollback: nothing is kept unless the server took the commit.
     Operation op;
     op.name = "commit";
-    op.prepare = [](World& w) { return w.Session().Begin(w.Main()) == 1 && AddRecord(w, 13); };
+    op.prepare = BegunWithRecord(13);
     op.run = [](World& w) { return w.Session().Commit(w.Main()); };
-    op.after = [](World& w, int answer) {
-      if (!answer) w.Session().Rollback(w.Main());
-    };
-    op.onSuccess = [](const Rows& rows) { return With(rows, "13:13"); };
-    op.onFailure = [](const Rows& rows) { return Either(rows, With(rows, "13:13")); };
+    op.after = RollBackAfterFailure;
+    LeavesChange(op, Added("13:13"));
     op.driverHolder = true;
     add(op);
   }
   {
     Operation op;
     op.name = "rollback";
-    op.prepare = [](World& w) { return w.Session().Begin(w.Main()) == 1 && AddRecord(w, 14); };
+    op.prepare = BegunWithRecord(14);
     op.run = [](World& w) { return w.Session().Rollback(w.Main()); };
-    op.after = [](World& w, int answer) {
-      if (!answer) w.Session().Rollback(w.Main());
-    };
+    op.after = RollBackAfterFailure;
     op.onFailure = [](const Rows& rows) { return std::vector<Rows>{rows}; };
     op.driverHolder = true;
     add(op);
@@ -425,12 +480,11 @@
     // a write outside any transaction after it is committed at once, and takes nothing of the level's with it.
     Operation op;
     op.name = commit ? "commit then a write outside" : "rollback then a write outside";
-    op.prepare = [](World& w) { return w.Session().Begin(w.Main()) == 1 && AddRecord(w, 14); };
+    op.prepare = BegunWithRecord(14);
     op.run = [commit](World& w) { return commit ? w.Session().Commit(w.Main()) : w.Session().Rollback(w.Main()); };
     op.after = [](World& w, int answer) {
-      if (!answer) w.Session().Rollback(w.Main());
-      EXPECT_TRUE(w.Table().Read(u"ID", kReadFirst) == 1 && World::Fill(w.Table(), {{"QTY", "31"}}) &&
-                  Write(w.Table()) == 1)
+      RollBackAfterFailure(w, answer);
+      EXPECT_TRUE(w.Table().Read(u"ID", kReadFirst) == 1 && WriteQuantity(w, "31") == 1)
           << w.Table().Error().message;
     };
     op.onSuccess = [commit](const Rows& rows) {
@@ -444,7 +498,7 @@
   {
     Operation op;
     op.name = "lock record";
-    op.prepare = [](World& w) { return w.Table().Read(u"ID", kReadFirst) == 1; };
+    op.prepare = FirstRecordRead();
     op.run = [](World& w) { return w.Table().LockRecord(2); };
     op.rightResult = [](World& w, std::string& why) {
       qzrt::OpenTable& other = w.OtherTable();
@@ -462,21 +516,16 @@
     op.name = "unlock record";
     op.prepare = [](World& w) { return w.Table().Read(u"ID", kReadFirst) == 1 && w.Table().LockRecord(2) == 1; };
     op.run = [](World& w) { return w.Table().LockRecord(0); };
-    op.after = [](World& w, int answer) {
-      if (!answer && w.Table().Close()) w.Table().Open();
-    };
+    op.after = ReopenAfterFailure;
     add(op);
   }
   {
     Operation op;
     op.name = "modify under a record lock";
-    op.prepare = [](World& w) { return w.Table().Read(u"ID", kReadFirst, 2) == 1; };
-    op.run = [](World& w) { return World::Fill(w.Table(), {{"QTY", "21"}}) ? Write(w.Table()) : 0; };
-    op.after = [](World& w, int answer) {
-      if (!answer && w.Table().Close()) w.Table().Open();
-    };
-    op.onSuccess = [](const Rows& rows) { return Replaced(rows, "1", "1:21"); };
-    op.onFailure = [](const Rows& rows) { return Either(rows, Replaced(rows, "1", "1:21")); };
+    op.prepare = FirstRecordRead(2);
+    op.run = [](World& w) { return WriteQuantity(w, "21"); };
+    op.after = ReopenAfterFailure;
+    LeavesChange(op, Updated("1", "1:21"));
     add(op);
   }
   {
@@ -484,40 +533,34 @@
     // any transaction after it is committed at once, and takes nothing of the lock's with it.
     Operation op;
     op.name = "modify keeping a record lock then add";
-    op.prepare = [](World& w) { return w.Table().Read(u"ID", kReadFirst, 2) == 1; };
+    op.prepare = FirstRecordRead(2);
     op.run = [](World& w) { return World::Fill(w.Table(), {{"QTY", "21"}}) ? w.Table().Write(2) : 0; };
     op.after = [](World& w, int) {
       // A client without the detach keeps the lock's branch attached: the add is refused until the release.
-      const char* hidden = std::getenv("QZOCI_HIDDEN_ENTRIES");
-      const bool detaches = !(hidden && std::string(hidden).find("OCITransDetach") != std::string::npos);
+      const bool detaches = ClientDetaches();
       EXPECT_TRUE(AddRecord(w, 17) || !detaches) << w.Table().Error().message;
-      if (w.Table().Close()) w.Table().Open();
+      ReopenTable(w);
       if (!detaches) AddRecord(w, 17);
     };
-    op.onSuccess = [](const Rows& rows) { return With(Replaced(rows, "1", "1:21"), "17:17"); };
-    op.onFailure = [](const Rows& rows) {
-      return Either(With(rows, "17:17"), With(Replaced(rows, "1", "1:21"), "17:17"));
-    };
+    LeavesChange(op, Updated("1", "1:21"), Added("17:17"));
     add(op);
   }
   {
     // Whatever the lock's transaction met, a write outside any transaction after it commits at once.
     Operation op;
     op.name = "lock a locked record again";
-    op.prepare = [](World& w) { return w.Table().Read(u"ID", kReadFirst, 2) == 1; };
+    op.prepare = FirstRecordRead(2);
     op.run = [](World& w) { return w.Table().LockRecord(2); };
     op.after = [](World& w, int) {
       EXPECT_TRUE(w.RunSql(u"UPDATE QZ_F SET QTY = 32 WHERE ID = 3")) << w.Session().Error().message;
       // The OCI7 set has one transaction, which the lock keeps open, and a client without the detach keeps the
       // lock's branch attached: there the write goes with the lock's release.
-      const char* hidden = std::getenv("QZOCI_HIDDEN_ENTRIES");
-      if (!gbOci7Mode && !(hidden && std::string(hidden).find("OCITransDetach") != std::string::npos)) {
+      if (!gbOci7Mode && ClientDetaches()) {
         EXPECT_THAT(w.Committed(), ::testing::Contains("3:32")) << "the write was not committed at once";
       }
-      if (w.Table().Close()) w.Table().Open();
-    };
-    op.onSuccess = [](const Rows& rows) { return Replaced(rows, "3", "3:32"); };
-    op.onFailure = [](const Rows& rows) { return std::vector<Rows>{Replaced(rows, "3", "3:32")}; };
+      ReopenTable(w);
+    };
+    AlwaysLeaves(op, Updated("3", "3:32"));
     add(op);
   }
   {
@@ -529,7 +572,7 @@
       return w.Session().Begin(w.Main()) == 1 && AddRecord(w, 15) && w.Table().Read(u"ID", kReadFirst) == 1 &&
              w.Table().LockRecord(2) == 1;
     };
-    op.run = [](World& w) { return World::Fill(w.Table(), {{"QTY", "11"}}) ? Write(w.Table()) : 0; };
+    op.run = [](World& w) { return WriteQuantity(w, "11"); };
     op.after = [](World& w, int) { w.Session().Rollback(w.Main()); };
     add(op);
   }
